The stream's LineBuffer is meant to drop lines longer than maxLine whole, but today that holds only when such a line is still unfinished at the end of a feed() call. If its ending arrives in the same call that takes it past the limit, the line is delivered anyway. The outcome should depend on the line's length, not on how the network split it. Lines of up to maxLine bytes must still be delivered.

LineBuffer::feed() compares a line's length with maxLine in one place only, after the loop, where the unfinished remainder of a call is about to be stored in m_pending. If the stored bytes plus that remainder exceed maxLine, m_pending is cleared and m_skipping is set, so the rest of the line is ignored until its ending. Inside the loop, where a line ending has been found, only m_skipping is consulted. A line that has not already been marked for skipping goes to onLine, however long it is.

Two inputs show the gap. Take a line of maxLine + 1 bytes followed by "\n", passed in a single call. At the ending, m_skipping is false and m_pending is empty, so the present code hands all maxLine + 1 bytes to onLine. Now split the same line after its first 10 bytes. The first call stores 10 bytes, and the second brings maxLine - 9 bytes and the "\n". The present code joins the two parts and again delivers maxLine + 1 bytes. Yet if the "\n" alone comes in a later call, the check after the loop sees the excess and the line is dropped. The result therefore depends on where the network cut the data, which a line splitter should hide.

I want one rule applied at both points, so I put the comparison in a small local lambda, dropIfTooLong. It takes the number of bytes about to join the line, clears m_pending and sets m_skipping if the total passes maxLine, and returns whether the line is being skipped. At a line ending, a true result means that nothing is delivered and m_skipping goes back to false, because the over-long line ends there. After the loop, a true result means that nothing is stored. With this, both inputs above deliver nothing. Repeating the comparison inside the loop would also work, but two copies of the limit could drift apart, and the missing second check is exactly the present fault. Checking the length in the onLine callback would be worse, since every user of the buffer would have to repeat it.

The comparison stays strictly greater than, so a line of exactly maxLine bytes is still delivered, whether it comes whole or in parts. Clearing m_pending matters for the split case: otherwise the 10 stored bytes would become the start of the next line. The line after a dropped one is read normally, because m_skipping is already false and start moves past the ending. A line that arrives whole and within the limit still goes to onLine as a view, without being copied into m_pending.

Tests should feed a line of maxLine + 1 bytes and a short line after it, once in a single call and once split shortly after the start, and expect only the short line both times. A line of exactly maxLine bytes should be delivered in both arrangements. The ordinary events of the timer stream are small JSON objects, so this probably changes nothing for them.

@@ -234,6 +234,15 @@
 {
     if (bytes.isEmpty())
         return;
+    // Whether the line under way is dropped: it is once it passes maxLine with the next bytes,
+    // however the stream was cut into pieces.
+    const auto dropIfTooLong = [this](qsizetype more) {
+        if (!m_skipping && m_pending.size() + more > maxLine) {
+            m_pending.clear();
+            m_skipping = true;
+        }
+        return m_skipping;
+    };
     qsizetype start = 0;
     if (m_afterCR && !bytes.isEmpty() && bytes.front() == '\n')
         start = 1;
@@ -242,12 +251,14 @@
         const char c = bytes[i];
         if (c != '\n' && c != '\r')
             continue;
-        if (m_skipping) {
+        const QByteArrayView piece = bytes.sliced(start, i - start);
+        if (dropIfTooLong(piece.size())) {
+            // The over-long line ends here; the next one is read again.
             m_skipping = false;
         } else if (m_pending.isEmpty()) {
-            onLine(bytes.sliced(start, i - start));
+            onLine(piece);
         } else {
-            m_pending.append(bytes.sliced(start, i - start));
+            m_pending.append(piece);
             const QByteArray line = std::exchange(m_pending, {});
             onLine(line);
         }
@@ -261,13 +272,8 @@
         }
         start = i + 1;
     }
-    if (m_skipping || start >= bytes.size())
+    if (start >= bytes.size() || dropIfTooLong(bytes.size() - start))
         return;
-    if (m_pending.size() + (bytes.size() - start) > maxLine) {
-        m_pending.clear();
-        m_skipping = true;
-        return;
-    }
     m_pending.append(bytes.sliced(start));
 }
 
